The tests for large selections use drawings where the selection covers the whole grid, and they refuse a thousand figures only at the first done of a run. They would not notice if the limit counted the drawing's figures instead of the selected ones, or if a late refusal lost earlier work. Please cover a smaller selection in a thousand-figure drawing, and a refusal after a successful insert, in the continuous method.

The limit is covered from two sides today. One case ends by expecting a single insert outline from -6.2, -6.2 to 54.2, 24.2, and the next states that at 1000 figures the done refuses before any figure is read, and that the 1000 segments stay untouched. In both, the selection takes in the whole grid, so the number of selected figures and the number of figures in the drawing are the same. A plug-in that compared the wrong number with its limit would probably still satisfy both cases.

To separate the two numbers I keep a drawing of 1000 circles and select only part of it. The circles stand 50 to a row, so the last row is at y = 19. With a radius of 0.2 its lowest point is 18.8, while the row below ends at 18.2. A box whose upper edge is 18.5 passes between them, so it makes no difference whether the host selects by containment or by touch. That leaves 950 figures. Selecting 999 of the 1000 would sit closer to the limit, but a single box cannot leave out just one circle of a full grid, and a long list of picks would make the script harder to read.

The same box can be compared with the existing outline. The full grid reaches 24.2 at the top, which is 19 plus 0.2 plus the default up distance of 5. Without the last row the top becomes 18 plus 0.2 plus 5, which is 23.2, and the other three sides stay at -6.2, -6.2 and 54.2. The new case therefore expects 950 calls of `VelFigGetFigure2`, no message, result 2 and one outline up to 23.2. If the limit counted the drawing's 1000 figures, this case would fail with a message and no insert.

The second gap is the moment of the refusal. The present refusal case expects exactly 1000 segments afterwards, so it has no earlier insert that could be lost. In the continuous method a successful done goes on to another selection, so one run can first make the insert from 950 figures and then select the whole grid. The second done has to answer 0 with `kCannot` and read no figure, while the drawing must hold 1001 segments of kind 0: the 1000 circles and the first insert. The second box may or may not also catch that insert, but the selection has at least 1000 figures either way, so the expectation does not depend on it.

I keep both cases to Method 0, because there a done that makes an insert is followed by a new selection, whereas the annotated method goes on to editing. The second case asserts that there are two execute steps before it looks at the second one, so a run that ends early gives a clear failure. The expectations describe behaviour the plug-in should already have, so only the tests need to change.

@@ -530,6 +530,20 @@
     EXPECT_EQ(CountOutlines(r.drawing, -6.2, -6.2, 54.2, 24.2), 1);
 }
 
+// The limit counts the selected figures, not those of the drawing: of 1000 circles the box leaves
+// out the last row (y = 19), and the other 950 make one insert.
+TEST_F(PickModes, SelectionWithinAThousandFiguresCountsOnlyTheSelectedOnes) {
+    UseDrawing(GridOfCircles(1000));
+    Registry({{"mType", "1"}, {"Method", "0"}});
+    const SessionResult r = Run("run\nselect -1 -1 51 18.5\ndone\nkey\nkey\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.Messages().empty());
+    EXPECT_EQ(r.ExecuteResult(0), 2);
+    EXPECT_EQ(r.Execute(0).CallsOf("VelFigGetFigure2").size(), 950u);
+    // One row less than the full grid: the top is 18 + 0.2 and the default up distance of 5.
+    EXPECT_EQ(CountOutlines(r.drawing, -6.2, -6.2, 54.2, 23.2), 1);
+}
+
 // At 1000 figures the done refuses before any figure is read, in both methods. It still closes the
 // selection once and closes twice what it opened twice in kSelectionRead, and the 1000 segments
 // stay untouched.
@@ -552,5 +566,21 @@
     }
 }
 
+// A refusal later in a continuous run ends the run, but the insert of the done before it stays.
+TEST_F(PickModes, RefusedSelectionKeepsTheInsertMadeBeforeIt) {
+    UseDrawing(GridOfCircles(1000));
+    Registry({{"mType", "1"}, {"Method", "0"}});
+    const SessionResult r =
+        Run("run\nselect -1 -1 51 18.5\ndone\nselect -1 -1 51 21\ndone\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.Executes().size(), 2u);
+    EXPECT_EQ(r.ExecuteResult(0), 2);
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{kCannot});
+    EXPECT_EQ(r.ExecuteResult(1), 0);
+    EXPECT_FALSE(r.Execute(1).Has("VelFigGetFigure2")) << "the second selection is not measured";
+    EXPECT_EQ(CountOutlines(r.drawing, -6.2, -6.2, 54.2, 23.2), 1);
+    EXPECT_EQ(SegmentsOfKind(r.drawing, 0).size(), 1001u) << "the circles and the first insert";
+}
+
 }  // namespace
 }  // namespace e2e
